When a determinism check fails, the test says that two logs, summaries or headless runs differ, but not where. Only the random map comparison gives a position, a bare byte offset that relies on the second map being at least as long as the first. These texts are long, so a failure is hard to act on. A failed equality check should name the byte and line where the texts part and show a short piece of each. Unit states should be checked separately from the headless log, and two empty texts should not count as a match.

The equality checks in this test compare whole texts with `==` inside `EXPECT_TRUE`. When one fails, the operands are reduced to a bool, so the output holds the expression, the word false and the message streamed after it. For the two vkncli logs that message is "two runs printed other logs", for the summaries it is "two runs wrote other summaries", and for the headless session it is "the headless session logged another run". None of them says where the texts begin to differ.

That position is the most useful fact about a determinism failure. Everything after the first divergence is usually a consequence of it, so the first differing line is where the investigation starts. The scratch files may be gone by the time somebody reads the output, so the failure message itself should carry the position.

The random map comparison already goes part of the way, because it streams the result of `std::mismatch` as a byte offset. However, it uses the overload with three iterators, which presumes that `again` is at least as long as `first`. If a second map came out as a shorter beginning of the first one, that call would have no valid end to stop at. The overload with four iterators takes both ends and gives a defined answer for any two lengths.

`EXPECT_EQ` on the strings would be the shortest alternative, but it prints both operands in full, and for multi-line strings possibly a difference listing as well. The present comment says that a map text is long and is therefore shown only where the two texts part. The log is also long, since the test requires more than 50 line breaks in it. I want to keep that intent and apply it to the other equality checks, not give it up.

I therefore add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE`, carries its own explanation and still lets each call stream a message about which comparison failed. The leading `::` matters because this code lives in `vkn::testing`, where a plain `testing::` would find the wrong namespace. The existing wording of the messages can mostly stay, since it names the meaning and the helper adds the place.

The helper reports the byte offset counted from 0 and the line counted from 1, followed by a piece of each text. The offset matches what the map comparison reports today. The line number is one more than the number of line breaks before the parting point. Both texts are identical up to that point, so it does not matter that the breaks are counted in `expected`.

The piece shown needs a bound, because I do not know how long a single line of a map file can be. A second small function, `LineAround`, cuts at the line's own limits and at `kShownAround` bytes, which is 60, on either side of the difference. If one text has already ended at the parting point, it returns "(the text ends)". That tells a truncated output apart from a changed one.

Take an expected text of "one\ntwo 75\nthree\n" and an actual text of "one\ntwo 70\nthree\n". Compared as the logs are now, they produce only the fixed sentence that the logs are different. Compared as the maps are now, they produce the offset 9 and nothing about the content. With the helper the message is "they part at byte 9, line 2", followed by "two 75" as expected and "two 70" as actual.

Now take the same expected text and an actual text of just "one\n". The four-iterator `std::mismatch` stops at offset 4, so the message names byte 4 and line 2, shows "two 75" for the expected text and says that the other one ends. With the arguments swapped, the position is the same and the two pieces change places. Both directions deserve a check, because this is the case that the present map comparison does not handle.

There is also a gap in what equality proves. Two empty strings are equal, so if both summary files came back empty, the present check would pass without having compared anything. `ReadFileBytes` probably returns an empty string for a file it cannot read, though that would have to be checked. `SameBytes` therefore fails when both texts are empty. The texts compared here should all have content: a random map, a log of more than 50 lines, a summary written by a run that exits with 0, and the states of the units on that map.

The last headless check compares two whole results of `HeadlessRun` with one `==`, so its failure "two headless runs differ" does not even say which half is different. I keep the second result in `again` and compare `first` and `second` separately. `first` is the log, which the line above it already compares with the output of vkncli, and `second` holds the units' states. A difference in the states alone means that something the log does not record went another way, and that is worth telling apart. Both halves are still compared, so the check loses none of its strength.

The check that seed 2 makes a different map from seed 1 stays a plain `!=`. It expects a difference, and if it fails the two texts are identical, so there is no position to report. The arguments keep the earlier or reference text first in each call, which makes "expected" and "actual" read sensibly in the output. For the headless session, the reference is the log that vkncli printed.

The failure branches of the helper do not run while the program is deterministic, so a mistake in them would stay hidden until the day they are needed. A test of its own should pin them with short literal texts: equal texts pass, a changed byte gives the exact message, and a missing tail is reported in both directions. A line of 200 equal bytes before the difference should show only the last 60 of them, and two empty texts should fail. None of this depends on the simulation, so the expectations follow from the helper alone. Beyond that, only `<cstddef>` for `std::size_t` and a sentence in the comment at the top of the file are needed.

@@ -1,7 +1,9 @@
 // Determinism of engagements: the same map, configuration and seed give the same battle log and
 // the same summary, byte for byte, from one `vkncli run` to the next and in the headless session
-// the editor's control runs in; the seed decides what a random map holds.
+// the editor's control runs in; the seed decides what a random map holds. Texts that should be
+// the same and are not are shown where they part.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr int kIdTeamsPrompt = 1122;
 constexpr int kIdUnitsPrompt = 1121;
 constexpr std::int64_t kTicks = 400;
+// Bytes of a line that a failed comparison shows on either side of the difference.
+constexpr std::size_t kShownAround = 60;
 
 // Every line of the log as it is written, as vkncli prints it.
 class PrintedLog : public BattleLogListener {
@@ -45,6 +49,33 @@
     out << '\n';
   }
   return out.str();
+}
+
+// The line of text that holds the byte at, cut to kShownAround bytes on either side of it.
+std::string LineAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(the text ends)";
+  // Without a line break before it the search gives npos, and npos + 1 is 0.
+  const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t begin = std::max(lineBegin, at - std::min(at, kShownAround));
+  const std::size_t end = std::min({text.size(), text.find('\n', at), at + kShownAround});
+  return text.substr(begin, end - begin);
+}
+
+// Whether two texts are the same, byte for byte. Compared whole, shown only where they part: maps
+// and logs are long. Two empty texts fail too, as nothing was compared then.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.empty() && actual.empty()) {
+    return ::testing::AssertionFailure() << "both texts are empty";
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << ", line "
+         << 1 + std::count(expected.begin(), parting, '\n')
+         << "\n  expected: " << LineAround(expected, at)
+         << "\n  actual:   " << LineAround(actual, at);
 }
 
 class DeterminismTest : public CliTest {
@@ -97,12 +128,36 @@
 
 TEST_F(DeterminismTest, TheSeedDecidesWhatARandomMapHolds) {
   const std::string first = RandomMapText(1);
-  // Compared whole, shown only where they part: a map text is long.
-  const std::string again = RandomMapText(1);
-  EXPECT_TRUE(again == first) << "the same seed made another map; they part at byte "
-                              << std::mismatch(first.begin(), first.end(), again.begin()).first -
-                                     first.begin();
+  EXPECT_TRUE(SameBytes(first, RandomMapText(1))) << "the same seed made another map";
   EXPECT_TRUE(RandomMapText(2) != first) << "another seed made the same map";
+}
+
+TEST_F(DeterminismTest, AFailedComparisonShowsWhereTheTextsPart) {
+  const std::string text = "one\ntwo 75\nthree\n";
+  EXPECT_TRUE(SameBytes(text, text));
+
+  const auto changed = SameBytes(text, "one\ntwo 70\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "they part at byte 9, line 2\n  expected: two 75\n  actual:   two 70");
+
+  // One text is the beginning of the other, either way round.
+  const auto shorter = SameBytes(text, "one\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "they part at byte 4, line 2\n  expected: two 75\n  actual:   (the text ends)");
+  const auto longer = SameBytes("one\n", text);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "they part at byte 4, line 2\n  expected: (the text ends)\n  actual:   two 75");
+
+  // Of a long line only the neighbourhood of the difference is shown.
+  const std::string same(200, 'a');
+  const std::string shown(kShownAround, 'a');
+  EXPECT_EQ(std::string(SameBytes(same + "b", same + "c").message()),
+            "they part at byte 200, line 1\n  expected: " + shown + "b\n  actual:   " + shown + "c");
+
+  EXPECT_FALSE(SameBytes("", "")) << "nothing was compared";
 }
 
 TEST_F(DeterminismTest, TheSameMapAndSeedGiveTheSameLogAndSummaryInEveryRun) {
@@ -114,16 +169,19 @@
     runs[i] = Run({"run", map, "--seed", "9", "--ticks", ticks, "--summary", summaries[i]});
     ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
   }
-  EXPECT_TRUE(runs[0].out == runs[1].out) << "two runs printed other logs";
-  EXPECT_TRUE(ReadFileBytes(summaries[0]) == ReadFileBytes(summaries[1]))
+  EXPECT_TRUE(SameBytes(runs[0].out, runs[1].out)) << "two runs printed other logs";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(summaries[0]), ReadFileBytes(summaries[1])))
       << "two runs wrote other summaries";
   // An engagement took place: shots landed and lowered gauges.
   EXPECT_GT(std::count(runs[0].out.begin(), runs[0].out.end(), '\n'), 50) << runs[0].out;
 
   // The editor's headless session plays it alike, line for line, and alike every time.
   const auto headless = HeadlessRun(map, 9);
-  EXPECT_TRUE(headless.first == runs[0].out) << "the headless session logged another run";
-  EXPECT_TRUE(HeadlessRun(map, 9) == headless) << "two headless runs differ";
+  EXPECT_TRUE(SameBytes(runs[0].out, headless.first)) << "the headless session logged another run";
+  const auto again = HeadlessRun(map, 9);
+  EXPECT_TRUE(SameBytes(headless.first, again.first)) << "two headless runs logged other lines";
+  EXPECT_TRUE(SameBytes(headless.second, again.second))
+      << "two headless runs left the units in other states";
 }
 
 }  // namespace
